A same-build check message can still be under way when the node numbering starts, for example after the master has given up waiting and repeated the check, or when the second pass returns late. The numbering then reads its first bytes as an id or a count, so machines end up with wrong numbers.

Check messages that arrive during the numbering must not be used as numbers, and the ring should still finish numbering correctly. If such a late check shows another build, the board should stop with the existing same-build error. A flood of check messages must not hold the frame.

The set-up sends two kinds of message over the same link. The same-build check sends 8 bytes, while the numbering sends `width` bytes, which is 1 for family 1 and 2 for family 2. `NumberNodes` reads with `ReceiveInto`, which copies as much of a message as fits and reports failure only for an empty one. An 8-byte check message therefore passes as a valid id or count, and its first byte or two become the number.

Such a message can turn up in two ways. On the master, the result of the `Receive` for the second pass is ignored, so if that wait times out, the numbering starts while the second pass is still travelling. On a slave, the master may have timed out and sent the check again. The slave then takes the repeated first pass for its second pass, and the real second pass is next in the queue when the slave starts waiting for its id.

Take one slave with `width` 1, and call the first byte of the encoded check value L. The slave receives the check, then the master's id 0. Today it takes L as the id, stores L + 1 and sends that on, and then reads the master's 0 as the count. The master meanwhile takes L + 1 as the number of slaves. With the new code the slave passes the check on and keeps waiting, receives 0, becomes id 1 and sends 1. The master skips the returned check, takes 1 as the count and sends it on, so both sides hold a count of 1.

The master's late second pass is the shorter example. It sends id 0, and the first message back is the check, so today `count[0]` becomes L and L goes round the ring as the count. Under the new lines that message is recognised as a check and dropped, and the next message, 1, becomes the count.

The length is enough to tell the two kinds apart, because a numbering message is never 8 bytes long. I put that size in one constant, shared by `SendCheckValue` and the new receive helper, so what is sent and what is recognised cannot drift apart. The helper is a file-local function that takes the `TCPReceive`, because `ReceiveInto` returns only a bool and the class declaration does not need to change. Messages of any other length are still copied up to `width`, as they are today.

I considered making the master return `Step::Retry` when the second pass does not arrive. That would throw away a set-up that can still succeed: messages on a link keep their order, so a late second pass arrives ahead of the numbers that were sent after it. It would also do nothing for a slave that already holds an extra check. Sorting the messages inside the numbering covers both sides without another round of the check.

A slave has to pass a late check on rather than just drop it, because the master may still be waiting for that message as its second pass. Dropping it would cost the master a full receive time-out. The master does not pass checks on during the numbering, so each one ends its trip there and cannot circulate. The wire format stays the same, since a passed-on check is the same 8 bytes that `SendCheckValue` already produces.

A check that reaches a slave after it has sent its id, but before the count, means something different. The order on the link shows that the master sent it after the id, so the master has begun the set-up again. The slave must then wait for a new id, because otherwise it would read the master's next id 0 as the count. That is why the slave's part becomes a loop with a `numbered` flag, which any accepted check message clears. The id is counted up again from the newly received value, so nothing accumulates.

Two cases end the numbering early. If the check carries another value, some machine in the ring runs another build. A slave then sends 0 on, as it does in the check itself, and both roles go through `SameBuildResult(false)`, which reports the existing error and stops the board. If checks keep coming, `kMaxStaleMessages` applies: up to 64 of them are accepted in one numbering, and the next one gives `Step::Retry`. An empty message still gives `Step::Retry` as before.

A test with a scripted peer should put one check in front of the id on a slave, and one in front of the count on the master. It should then expect the same id and count as without the check, and on the slave the check sent on before the id. Another case should send a check between id and count, followed by a fresh id and count, and expect the fresh pair to win. A late check with value 0 should stop the board, and a ring without late messages should exchange the same messages as now.

@@ -15,8 +15,12 @@
   uint16_t Swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
   // At most this many stale messages are dropped before a same-build
-  // check, so a peer that floods the link cannot hold the frame.
+  // check, and as many late check messages accepted during a numbering, so
+  // a peer that floods the link cannot hold the frame.
   constexpr int kMaxStaleMessages = 64;
+
+  // Length of a same-build check message; a numbering message is shorter.
+  constexpr size_t kCheckSize = 8;
 
   void EncodeCheck(uint64_t value, uint8_t out[8])
   {
@@ -31,6 +35,30 @@
       value |= uint64_t(in[i]) << (8 * i);
     return value;
   }
+
+  // What arrived while a message of the node numbering was expected.
+  enum class NumberMessage
+  {
+    None,        // an empty message
+    Number,      // an id or a count, now in the destination
+    Check,       // a late or repeated same-build check
+    OtherBuild   // such a check with another value
+  };
+
+  // One message during the numbering; only a number changes the destination.
+  NumberMessage ReceiveNumber(TCPReceive &receiver, uint8_t *dest, size_t width)
+  {
+    const std::vector<uint8_t> &message = receiver.Receive();
+    if (message.empty())
+      return NumberMessage::None;
+    if (message.size() == kCheckSize)
+    {
+      const bool same = DecodeCheck(message.data()) == CSimNetBoard::kBuildCheckValue;
+      return same ? NumberMessage::Check : NumberMessage::OtherBuild;
+    }
+    std::memcpy(dest, message.data(), std::min(width, message.size()));
+    return NumberMessage::Number;
+  }
 }
 
 uint16_t CSimNetBoard::NetRAMWord(size_t offset) const
@@ -50,7 +78,7 @@
 
 bool CSimNetBoard::SendCheckValue(uint64_t value)
 {
-  uint8_t bytes[8];
+  uint8_t bytes[kCheckSize];
   EncodeCheck(value, bytes);
   return m_sender->Send(bytes, sizeof(bytes));
 }
@@ -132,7 +160,8 @@
       return Step::Retry;
     const bool same = DecodeCheck(value) == kBuildCheckValue;
     SendCheckValue(same ? kBuildCheckValue : 0);
-    m_receiver->Receive();   // the second pass, back from the ring
+    // The second pass, back from the ring; NumberNodes drops it if it is late.
+    m_receiver->Receive();
     return SameBuildResult(same);
   }
 
@@ -162,13 +191,20 @@
 // numbers with single bytes, family 2 with pairs (width 2): the second byte
 // counts only slaves of kind B, and a slave of kind A marks its own second
 // byte with bit 7 afterwards (except in "dirtdvls").
+// Checks that the master repeated, or whose second pass is late, can arrive
+// in between: the slaves pass them on and the master drops them.
 CSimNetBoard::Step CSimNetBoard::NumberNodes(int16_t role, size_t width, uint8_t id[2], uint8_t count[2])
 {
   if (role == 0)
   {
     id[0] = id[1] = 0;
     m_sender->Send(id, uint32_t(width));
-    if (!ReceiveInto(count, width))
+    NumberMessage message = ReceiveNumber(*m_receiver, count, width);
+    for (int late = 0; message == NumberMessage::Check && late < kMaxStaleMessages; late++)
+      message = ReceiveNumber(*m_receiver, count, width);
+    if (message == NumberMessage::OtherBuild)
+      return SameBuildResult(false);
+    if (message != NumberMessage::Number)
       return Step::Retry;
     m_sender->Send(count, uint32_t(width));
     uint8_t back[2] = {};
@@ -177,14 +213,32 @@
     return Step::Done;
   }
 
-  if (!ReceiveInto(id, width))
-    return Step::Retry;
-  id[0]++;
-  if (width == 2 && role > 0)
-    id[1]++;
-  m_sender->Send(id, uint32_t(width));
-  if (!ReceiveInto(count, width))
-    return Step::Retry;
+  bool numbered = false;   // the id is passed on, the count comes next
+  int late = 0;
+  for (;;)
+  {
+    const NumberMessage message = ReceiveNumber(*m_receiver, numbered ? count : id, width);
+    if (message == NumberMessage::None)
+      return Step::Retry;
+    if (message == NumberMessage::Number)
+    {
+      if (numbered)
+        break;
+      id[0]++;
+      if (width == 2 && role > 0)
+        id[1]++;
+      m_sender->Send(id, uint32_t(width));
+      numbered = true;
+      continue;
+    }
+
+    SendCheckValue(message == NumberMessage::Check ? kBuildCheckValue : 0);
+    if (message == NumberMessage::OtherBuild)
+      return SameBuildResult(false);
+    if (++late > kMaxStaleMessages)
+      return Step::Retry;
+    numbered = false;   // a check after the id: the master starts again
+  }
   m_sender->Send(count, uint32_t(width));
   if (width == 2 && role < 0 && !IsGame("dirtdvls"))
     id[1] |= 0x80;
